On the base data page, a player can submit a nickname with characters that GBK cannot hold, such as emoji. The check accepts it, and those characters turn into '?' on the wire, without any warning. A changed submission with such a nickname should be refused with a notice that names the characters at fault, up to three different ones, with a sign when there are more. If the characters at fault are all invisible ones, such as a zero-width space, the notice should say so instead. The existing notices keep precedence, and without a word filter the nickname stays untested.

Once `CheckModifyInfo` has passed its "nothing changed" refusal, it builds a `ModifyInfoRequest` directly from `shown.nickname`. Nothing between those two points asks whether the nickname survives the trip to the server. The program holds its texts in memory as UTF-8, while the wire uses GBK, and a character without a GBK form becomes '?' in the conversion. The player therefore presses OK, gets no notice, and ends up with a name that differs from the typed one.

The building blocks for a better answer already exist. `HasCharOutsideGbk` from the text checks reports whether some character of a text has no GBK form, and `ValidUtf8` from the code page helpers turns a text into valid UTF-8 by replacing malformed bytes with '?'. This means that I need no conversion table of my own, and the interface of the checks can stay as it is. The outcome already carries an optional notice, which the page shows through its message box.

The smallest solution would be a single call of `HasCharOutsideGbk` on the whole nickname with a general notice. I want more than that, because "illegal characters" is a poor hint here. A player cannot be expected to know which symbols GBK contains, and a name may mix several decorative ones. I therefore walk through the nickname one character at a time and ask the same function about each, so that the notice can name the characters to take out.

Another possibility is to drop the unusable characters silently and send the rest. I reject it because the player would again receive a name that was never typed, and a nickname made of emoji alone would become empty. Refusing leaves the decision with the player and changes nothing about the contents of a request that does go out.

The walk needs the length of each UTF-8 character, which `Utf8CharLength` reads from its first byte. That is safe only for well-formed text, so `UnsendableNotice` passes the nickname through `ValidUtf8` first. Malformed bytes then count as '?', which GBK can hold, so they do not trigger the new refusal. A nickname whose only fault is a malformed byte is still sent as it is today, which I accept because there is no character to name in that case.

Invisible characters need separate treatment. A heart emoji is often followed by a variation selector, and text pasted from a web page can carry a zero-width space. Quoting such a character would put an apparently empty gap into the notice. `IsInvisibleChar` recognises the usual ones, and they still cause the refusal but are left out of the list. If nothing visible is left to name, the notice says that the nickname has invisible special characters.

The ranges in `IsInvisibleChar` are plain string comparisons. `std::string` compares its bytes as unsigned values, and for UTF-8 that order matches the order of the code points, so no decoding is necessary. The set is deliberately short: U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. An invisible character outside this set would still be refused, but it would be listed like a visible one.

The list must also stay short, since the message box probably has limited room. `kMostNamedChars` caps it at three, repeated characters are named once, and "等" follows the list when a fourth different visible character turns up. The loop can stop at that point, because nothing found later would alter the notice.

As an example, take the stored nickname "小明", the shown nickname "小明😀", and a filter that finds nothing. The present lines return a request whose nickname is "小明😀" and no notice. The new lines return no request and the notice "昵称不能使用😀，请重新输入！". With "😀😁😂🤣" the notice becomes "昵称不能使用😀、😁、😂等，请重新输入！", because the fourth character exceeds the cap. An "a" and a "b" with U+200B between them also produce a request today, and in future they get "昵称有看不见的特殊字符，请重新输入！".

The position of the new check matters for the results that exist today. I put it after the filtered-word refusal and after the "nothing changed" refusal, immediately before the request is built. A submission that already gets one of those two notices keeps it, so the difference is limited to submissions that would otherwise have been sent. A changed head or gender does not bypass the check, because the request carries the nickname in any case.

The declared contract says that without a filter, which means without a main window, the nickname is not tested. I keep to that by running the new check only when `filter` is set. Testing the nickname regardless would arguably be stricter, but it would contradict that promise, and the header is not part of this work. The comment above `CheckModifyInfo` records this rule together with the order of the refusals.

A test should pin down the three notices from the examples, a nickname that repeats one emoji and gets it named once, and an emoji with a variation selector that is named without the selector. It should also cover a purely Chinese nickname that still yields its request, an emoji nickname with an empty filter that does the same, and a filtered word next to an emoji, where the older notice wins. The existing cases for this check probably contain no nickname beyond GBK, but that still has to be checked. It is also worth confirming that the message box's font can draw the characters named, since the notice relies on the player recognising them.

@@ -3,9 +3,13 @@
  * into what the pages show. Both checks work on the values passed in and return an outcome holding
  * a notice, a request or neither, which the caller has to carry out. Nothing is kept between
  * calls. ShownHeadOf and GenderText give the shown forms that CheckModifyInfo compares or converts
- * back.
+ * back. A nickname with characters that GBK, the code page of the wire, cannot hold is refused
+ * with a notice about them, since each would arrive as '?'.
  */
 #include "account/PlayerDataChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/TextChecks.h"
 #include "util/CodePage.h"
@@ -16,6 +20,7 @@
 constexpr size_t kShortestPassword = 6;
 constexpr size_t kLongestPassword = 16;
 constexpr size_t kLongestSimplePassword = 9;  // all digits up to this length are too simple
+constexpr size_t kMostNamedChars = 3;         // different unusable characters one notice names
 constexpr char kMale[] = "男";
 constexpr char kFemale[] = "女";
 
@@ -26,6 +31,56 @@
     outcome.clearEdits = clearEdits;
     if (hasLobby) outcome.notice = BankNotice{MsgBoxCode::Notice, std::move(text)};
     return outcome;
+}
+
+// The number of bytes of a character in valid UTF-8, told by its first byte.
+size_t Utf8CharLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// True for the usual characters that show nothing of their own, so that naming them would not
+// help the player: zero-width characters and direction marks, the word joiner, the variation
+// selectors that follow many emoji, and the byte order mark. Strings compare by unsigned byte,
+// which for UTF-8 is the order of the code points.
+bool IsInvisibleChar(const std::string& ch) {
+    return (ch >= "\xE2\x80\x8B" && ch <= "\xE2\x80\x8F") ||  // U+200B to U+200F
+           ch == "\xE2\x81\xA0" ||                            // U+2060
+           (ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F") ||  // U+FE00 to U+FE0F
+           ch == "\xEF\xBB\xBF";                              // U+FEFF
+}
+
+// The notice for a nickname with characters that GBK cannot hold; nullopt when it has none.
+std::optional<std::string> UnsendableNotice(const std::string& nickname) {
+    // Malformed bytes become '?', which GBK holds, so every first byte below can be trusted.
+    const std::string text = ValidUtf8(nickname);
+    std::vector<std::string> named;  // each visible one once, in the order of the nickname
+    bool found = false;
+    bool more = false;
+    for (size_t at = 0; at < text.size() && !more;) {
+        const std::string ch = text.substr(at, Utf8CharLength(text[at]));
+        at += ch.size();
+        if (!HasCharOutsideGbk(ch)) continue;
+        found = true;
+        if (IsInvisibleChar(ch)) continue;
+        if (std::find(named.begin(), named.end(), ch) != named.end()) continue;
+        if (named.size() < kMostNamedChars) {
+            named.push_back(ch);
+        } else {
+            more = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    if (named.empty()) return "昵称有看不见的特殊字符，请重新输入！";
+    std::string list;
+    for (const std::string& ch : named) {
+        if (!list.empty()) list += "、";
+        list += ch;
+    }
+    if (more) list += "等";
+    return "昵称不能使用" + list + "，请重新输入！";
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
     return outcome;
 }
 
+// The refusals come in this order: a filtered word, nothing changed, a nickname character that GBK
+// cannot hold. Without a filter the nickname is not tested, so only the second one can occur.
 ModifyInfoOutcome CheckModifyInfo(const ShownBaseData& shown, const StoredBaseData& stored,
                                   const WordFilterFn& filter) {
     ModifyInfoOutcome outcome;
@@ -77,6 +134,9 @@
         outcome.notice = "个人信息未改动，请重新输入！";
         return outcome;
     }
+    // The request carries the nickname even when only the head or the gender has changed.
+    if (filter) outcome.notice = UnsendableNotice(shown.nickname);
+    if (outcome.notice) return outcome;
     outcome.request = ModifyInfoRequest{shown.head, gender, shown.nickname};
     return outcome;
 }
